The optional TOLERANCE argument is documented as 0 to 255, but whatever is passed is taken without complaint. A typo such as "abc" or "0.5" quietly counts as 0, "300" makes any two pictures of the same size agree, and "-1" makes even identical pictures disagree. A script that relies on the exit status then gets a confident but wrong answer. When TOLERANCE is not a whole number from 0 to 255, the tool should say so on stderr and exit with 2, as it does for its other unusable inputs. Valid tolerances must work as they do now.

The third argument goes straight through std::atoi, and the result is used as the tolerance without any check. atoi cannot report failure: it returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. It also accepts a minus sign and has no notion of the 0 to 255 range that the comment at the top of the file promises. The value then decides the exit status, because the program ends by comparing worst with tolerance and returning 0 or 1.

That makes each kind of bad argument fail in its own way. With "abc" or "0.5" the tolerance becomes 0, so the comparison is stricter than the user probably meant, and nothing tells them. With "12abc" it becomes 12. With "300", worst can never exceed the tolerance, since two 8-bit channels differ by at most 255, so any pair of pictures that gets as far as the comparison exits with 0. With "-1" the opposite happens: for identical pictures worst is 0, the test 0 <= -1 is false, and the exit status is 1. The last two are the serious ones, because a script reads them as real verdicts about the pictures.

The exit status already has a suitable meaning for this. 2 is what the tool returns for a wrong argument count, and the top comment gives it to pictures that cannot be read or whose sizes differ. An unusable tolerance belongs with those, since no comparison was really made. I therefore want to reject it with a message on stderr that quotes the argument, and return 2. Clamping to the range instead would turn "-1" into 0 and "300" into 255, which still hides the mistake and still gives a verdict the user did not ask for.

For the parsing I choose std::strtol, which comes from <cstdlib> just as atoi does. Its end pointer shows both whether any digits were read and whether anything follows them. It also skips leading whitespace and accepts a plus sign as atoi does, so " 5" and "+5" keep their meaning. std::from_chars would reject both of those, which is a needless change for arguments that work today. I keep base 10 explicitly, so "010" still means ten and not eight.

Very large numbers need no separate errno check. When the digits do not fit in a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside 0 to 255, so the range test catches them. The range test has to run on the long before it is narrowed to int, otherwise a large value could wrap into the accepted range. An empty argument also changes: atoi makes it 0, whereas now no digits are read and it is refused. I think that is right, because an empty string is most likely an unset variable in a script, and leaving the argument out is the documented way to get the default.

The parser returns std::optional<int>, so failure cannot be confused with a tolerance of 0. In main the default stays 0 when argc is 3, and the final comparison dereferences the optional, which is safe because main has already returned if it is empty. I do the check before the pictures are loaded, so a bad tolerance is reported first even if a path is bad too; the status is 2 in either case. The top comment has to list this new reason for exit status 2.

A test should pin the boundaries: "0" and "255" are accepted, while "-1" and "256" give 2. It should also cover "abc", "12abc", "0.5" and the empty string, all of which give 2 with the message on stderr. Identical pictures are the best input for these cases, because they should exit with 0 under any valid tolerance, so a 2 can only come from the argument. One run without the argument confirms that the default still works.

@@ -1,6 +1,7 @@
 // picture_diff A.png B.png [TOLERANCE]: do two pictures agree to within TOLERANCE (0 to 255,
 // default 0) in every channel of every pixel? Says how far apart they are; exits 0 when they
-// agree, 1 when they do not, 2 when either cannot be read or their sizes differ.
+// agree, 1 when they do not, 2 when either cannot be read, their sizes differ or TOLERANCE is
+// not a whole number from 0 to 255.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,17 @@
     return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
 
+// The tolerance that the text spells, or nothing unless all of it is a whole number from 0 to 255.
+// Leading blanks and a plus sign are fine. A number too big for a long comes back from strtol as
+// the nearest long, which is out of range as well.
+std::optional<int> ParseTolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -31,7 +44,14 @@
         std::fprintf(stderr, "usage: picture_diff A.png B.png [TOLERANCE]\n");
         return 2;
     }
-    const int tolerance = argc == 4 ? std::atoi(argv[3]) : 0;
+    // Checked before any picture is read: a bad tolerance must not pass for a verdict on them.
+    const std::optional<int> tolerance = argc == 4 ? ParseTolerance(argv[3]) : 0;
+    if (!tolerance) {
+        std::fprintf(stderr,
+                     "picture_diff: TOLERANCE must be a whole number from 0 to 255, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     const Surface a = LoadRgba(argv[1]), b = LoadRgba(argv[2]);
     for (const auto& [surface, path] : {std::pair{a.get(), argv[1]}, std::pair{b.get(), argv[2]}})
         if (!surface) {
@@ -60,5 +80,5 @@
     for (int far = 1; far <= worst; ++far)
         if (byHowFar[far]) std::printf("%ld pixels differ by %d/255\n", byHowFar[far], far);
     if (worst > 0) std::printf("the most at %d,%d\n", worstX, worstY);
-    return worst <= tolerance ? 0 : 1;
+    return worst <= *tolerance ? 0 : 1;
 }
